On the summary page of a large batch, the few files that need correcting sit among many that may be sent, and the reader can only scroll past the rest. The page should let the reader choose which verdicts the table shows, with all of them shown at first. Each choice should say how many files it covers and, where runs are complete, their records, E and W. While rows are hidden, the page must say so and say that the totals still cover all files. A batch with a single verdict needs no choices. The page must keep working without scripts, and souhrn.csv stays the same.

The page today goes straight from the state line to the table: `summary_htm` appends `state_line(rows, stopped)`, then `<table>`, then the caption. Every row of the batch is in that table, and nothing lets the reader narrow it. The verdict affects only the look of a row, because the style rules colour or embolden `td.verdict` according to the row's `data-verdict`.

That hurts in the case a batch exists for. Take a batch whose verdict totals read "lze odeslat 97, s varováními 12, opravit 9, nezkontrolováno 2". It has 120 rows, and the 9 rows to correct lie wherever their inputs stood in the given order. The totals say that there are 9 of them but not where they are, so the reader has to scan the verdict column of the whole table.

The markup already has what a filter needs. `page_row` begins each row with `<tr data-verdict="` followed by `verdict_code`, so a style rule can select all rows of one verdict. I therefore leave the row markup as it is and add only controls above the table and rules in the head. This also keeps the risk low for any test that compares a piece of a row literally.

I choose checkboxes and plain CSS over a script. The page is a local file that people open from an output folder, and some setups probably restrict scripts there. A rule such as `#ukaz-errors:not(:checked) ~ table tr[data-verdict="errors"]` hides the rows with no code running. It needs the inputs to be earlier siblings of the table, so I write them directly into the body and do not wrap them in a fieldset, which would break the `~` combinator. A `:has()` selector would allow a wrapper, but older browsers do not know it.

Checkboxes also suit the question better than radio buttons. Someone may want the files to correct together with those not checked, which a single choice cannot express. All boxes start checked, so a freshly opened page shows the same table rows as it does now.

Sorting the rows by verdict would be another way to bring the bad files together. It would break the order in which the inputs were given, which the summary promises to keep, and the page would then no longer line up with the CSV. A filter leaves the order alone.

A bare word beside a checkbox would say little, so each choice carries its own subtotals. For that I need the number of files and the summed counts by verdict. `verdict_totals` already counts files by verdict in a local array, and `totals_of` already sums records, E and W over complete rows. I introduce `VerdictGroup` and `groups_of` to do both in one pass, and `verdict_totals` takes its file counts from there. The three additions move into `add_counts`, which `totals_of` and `groups_of` share, so the overall sums and the subtotals cannot drift apart in what they add.

Both functions also have a caller in the batch's console output, so their results have to stay identical. `totals_of` still passes over any row that is not complete, and `verdict_totals` still names each verdict with its count in `kVerdictOrder`, joined by a comma and a space, including the verdicts whose count is 0. Only the source of the number changes, from `count[...]` to `groups[...].files`.

Take a batch of three rows: a complete run with 10 records and no findings, a complete run with 40 records and 2 W, and a file still waiting. Today the page has nothing between the state line and `<table>`. With the change, the first choice reads "lze odeslat: 1 soubor (záznamů zaměstnanců 10, chyb E 0, chyb W 0)" and the second "s varováními: 1 soubor (záznamů zaměstnanců 40, chyb E 0, chyb W 2)". The third reads "nezkontrolováno: 1 soubor", without a parenthesis, because `complete_files` is 0 for that group and zeros would look like a clean result. There is no box for "opravit", since no row has that verdict.

Now take a batch in which every row is still waiting, as on the first page written at the start. Only one group has files, so `verdict_choices` returns an empty string and the page has the same body as before. The same holds for a finished batch where every file may be sent, and for an empty list of rows. A lone checkbox could only empty the table, which helps nobody. The choices appear once a second verdict does.

Hiding rows creates a new way to misread the page: the totals under the table keep counting everything, and a reader who sees 9 rows might take them for the sum of those 9. That is why the `p.skryto` paragraph appears as soon as any box is unchecked and says that the totals cover all files. Its base rule is `display: none`, and the rule with `input:not(:checked)` is more specific, so it wins. The totals row itself should stay in place, because the hiding rules match only rows with a `data-verdict`; I still have to confirm that this row has none.

Printing deserves a thought as well. On paper the controls are useless, so a print rule hides the heading, the inputs and the labels. The warning about hidden rows is deliberately left out of that rule, since a printed part of the table is where a missing hint would do most harm. The hidden rows stay hidden in print too, which lets someone print only the list to correct.

The texts follow the existing practice: the choice is composed in UTF-8, because `verdict_word` and `count_of_files` return UTF-8, and it is converted once and passed through `escape_html`. The fixed Czech sentences use `_cp`. The page is written anew while the batch runs, so the numbers in the choices are those of the moment of writing, and it depends on the browser whether a reload keeps the boxes as they were. The style rules go in beside the existing verdict rules. Anything that recognises a summary by the start of its page should be unaffected, because that start comes before the styles, though I want to check this against `batch_output_of`.

A test should pin down a page with mixed verdicts: one checked input for each verdict that occurs, none for a verdict that does not, and the exact label of a complete group and of an unchecked one. It should also check that the inputs and the `p.skryto` paragraph come before `<table>`, because the sibling rules depend on that order. A page with a single verdict should contain no `<input`. The existing expectations for the row cells and the CSV should hold without being touched.

@@ -1,6 +1,8 @@
 // The summary of a batch (summary.h).
 #include "src/batch/summary.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -26,8 +28,40 @@
     return names;
 }
 
-// The verdicts in the order the totals and the page's caption name them.
+// The verdicts in the order the totals, the page's caption and its choices name them.
 constexpr Verdict kVerdictOrder[] = {Verdict::ok, Verdict::warnings, Verdict::errors, Verdict::incomplete};
+
+// The rows of one verdict: how many files, how many of them have a complete run, and the counts
+// of those complete runs.
+struct VerdictGroup {
+    std::size_t files = 0;
+    std::size_t complete_files = 0;
+    Totals totals;
+};
+
+// A group for each verdict, indexed by the Verdict's value.
+using VerdictGroups = std::array<VerdictGroup, std::size(kVerdictOrder)>;
+
+// Adds the counts of a row to the totals; the caller passes complete rows only.
+void add_counts(Totals& t, const Row& row) {
+    t.records += row.result.records;
+    t.errors_e += row.result.outcome.errors_e;
+    t.warnings_w += row.result.outcome.warnings_w;
+}
+
+VerdictGroups groups_of(const std::vector<Row>& rows) {
+    VerdictGroups groups;
+    for (const Row& row : rows) {
+        // Every row counts as a file of its verdict, but only a complete one has counts to add.
+        VerdictGroup& group = groups[static_cast<std::size_t>(verdict_of_row(row))];
+        ++group.files;
+        if (complete(row)) {
+            ++group.complete_files;
+            add_counts(group.totals, row);
+        }
+    }
+    return groups;
+}
 
 // Columns of counts, right-aligned on the page.
 bool count_column(std::size_t k) { return k >= 3 && k <= 5; }
@@ -76,10 +110,7 @@
     Totals t;
     for (const Row& row : rows) {
         // A failed run's counts stay out of the totals, as row_cells leaves its count cells blank.
-        if (!complete(row)) continue;
-        t.records += row.result.records;
-        t.errors_e += row.result.outcome.errors_e;
-        t.warnings_w += row.result.outcome.warnings_w;
+        if (complete(row)) add_counts(t, row);
     }
     return t;
 }
@@ -92,15 +123,14 @@
 }
 
 std::string verdict_totals(const std::vector<Row>& rows) {
-    // count is indexed by the Verdict's value, so every Verdict needs a value from 0 to 3, as
-    // kVerdictGloss does too. The text is UTF-8: each verdict's word and its count, joined by ",
-    // ".
-    std::size_t count[4] = {};
-    for (const Row& row : rows) ++count[static_cast<int>(verdict_of_row(row))];
+    // The groups are indexed by the Verdict's value, so every Verdict needs a value from 0 to 3,
+    // as kVerdictGloss does too. The text is UTF-8: each verdict's word and its number of files,
+    // joined by ", "; a verdict no file has is named with 0.
+    const VerdictGroups groups = groups_of(rows);
     std::string text;
     for (Verdict v : kVerdictOrder) {
         if (!text.empty()) text += ", ";
-        text.append(verdict_word(v)).append(" ").append(std::to_string(count[static_cast<int>(v)]));
+        text.append(verdict_word(v)).append(" ").append(std::to_string(groups[static_cast<int>(v)].files));
     }
     return text;
 }
@@ -153,6 +183,14 @@
     "tr[data-verdict=\"warnings\"] td.verdict { color: #7a4a00; }\n"
     "tr[data-verdict=\"errors\"] td.verdict { color: #a00000; font-weight: bold; }\n"
     "tr[data-verdict=\"incomplete\"] td.verdict { font-style: italic; }\n"
+    "label { display: inline-block; margin-right: 1em; }\n"
+    "p.skryto { display: none; font-weight: bold; }\n"
+    "input:not(:checked) ~ p.skryto { display: block; }\n"
+    "#ukaz-ok:not(:checked) ~ table tr[data-verdict=\"ok\"],\n"
+    "#ukaz-warnings:not(:checked) ~ table tr[data-verdict=\"warnings\"],\n"
+    "#ukaz-errors:not(:checked) ~ table tr[data-verdict=\"errors\"],\n"
+    "#ukaz-incomplete:not(:checked) ~ table tr[data-verdict=\"incomplete\"] { display: none; }\n"
+    "@media print { p.vyber, input, label { display: none; } }\n"
     "</style>\n</head>\n<body>\n<h1>Souhrn kontroly souborů ORV</h1>\n">());
 
 // What the caption adds to a verdict's word (UTF-8), indexed by Verdict:
@@ -187,6 +225,44 @@
     return "<p>Kontrola skončila.</p>\n"_cp;
 }
 
+// What a choice above the table says of its verdict (UTF-8): the word, the number of files and,
+// when some of them have a complete run, the counts of those runs.
+std::string choice_text(Verdict v, const VerdictGroup& group) {
+    std::string text = verdict_word(v);
+    text += ": " + count_of_files(group.files);
+    // Without a complete run there are no counts: zeros would read as a clean result.
+    if (group.complete_files > 0) {
+        text += " (záznamů zaměstnanců " + std::to_string(group.totals.records);
+        text += ", chyb E " + std::to_string(group.totals.errors_e);
+        text += ", chyb W " + std::to_string(group.totals.warnings_w) + ")";
+    }
+    return text;
+}
+
+// The choices of the verdicts whose rows the table shows, all of them at first. The page's style
+// hides the rows of an unchecked one, with no script; its rules reach the table only from
+// siblings before it, so the inputs stand in the body itself and not in an element of their own.
+std::string verdict_choices(const std::vector<Row>& rows) {
+    const VerdictGroups groups = groups_of(rows);
+    const auto present = std::count_if(groups.begin(), groups.end(),
+                                       [](const VerdictGroup& group) { return group.files > 0; });
+    // With one verdict in the whole batch there is nothing to tell apart.
+    if (present < 2) return std::string();
+    std::string html = "<p class=\"vyber\">Zobrazit v tabulce:</p>\n"_cp;
+    for (Verdict v : kVerdictOrder) {
+        const VerdictGroup& group = groups[static_cast<int>(v)];
+        if (group.files == 0) continue;
+        // The id ends in the verdict's code, as the style's rules name it.
+        const std::string id = std::string("ukaz-") + verdict_code(v);
+        html += "<input type=\"checkbox\" id=\"" + id + "\" checked>";
+        html += "<label for=\"" + id + "\">" + escape_html(cp1250_from_utf8(choice_text(v, group))) +
+                "</label>\n";
+    }
+    // Shown only while a choice is unchecked, in print too: the totals do not follow the choices.
+    html += "<p class=\"skryto\">Některé řádky jsou skryté; součty pod tabulkou platí pro všechny soubory.</p>\n"_cp;
+    return html;
+}
+
 std::string page_row(const Row& row, bool stopped) {
     const std::vector<std::string> cells = row_cells(row, stopped);
     std::string line = "<tr data-verdict=\"";
@@ -223,6 +299,7 @@
 std::string summary_htm(const std::vector<Row>& rows, bool stopped) {
     std::string page = kPageHead.data();
     page += state_line(rows, stopped);
+    page += verdict_choices(rows);
     page += "<table>\n";
     page += caption();
     page += "<thead>\n<tr>";
